EventSystem::RaycastAll can return pointer hits in an arbitrary order when raycasters with different roots overlap. Depth decides within one root and distance between roots, so three hits can contradict each other, and a covered node may come out ahead of the node drawn over it. Hits of one root should keep their drawing order, with roots competing through their top-most remaining hit. Orderings without such a contradiction must stay the same.

RaycastAll gives every hit an index and then passes the whole vector to std::stable_sort with RaycastComparer. That comparer uses depth only when both hits have the same rootRaycaster(); otherwise, as its comment says, distance decides. Each rule is sensible for a pair of hits, but together they are not transitive once several roots are involved. std::stable_sort requires a strict weak ordering, so for such input its result is unspecified.

Take three hits with equal priorities, sorting layers and sorting orders. A has depth 9 and distance 5, C has depth 2 and distance 1, and both belong to the same root. B belongs to another root and has distance 3. A precedes C by depth, C precedes B by distance, and B precedes A by distance, which is a cycle. Under the present call, the result depends on which pairs the library happens to compare, and C may end up ahead of A although A is drawn over it. PointerInputModule calls RaycastAll for its pointers, so this order probably decides which node receives a press.

Removing depth from the comparer would restore transitivity, but it would lose drawing order within a canvas. Sorting whole roots as blocks would also be consistent, but it would change results that are well defined today. If A has distance 1 and C has distance 5, with B still at 3, the comparer consistently gives A, B, C, whereas blocks would give A, C, B. I therefore keep RaycastComparer as the pairwise rule and apply it only where it is consistent. SortHits groups the hits by root, sorts each group, and then repeatedly takes the best of the groups' top-most remaining hits. In the cyclic example, the candidates are A and B, so B comes first at distance 3, followed by A and then C. In the consistent example, the result is still A, B, C.

This preserves every order that has no contradiction. In such an order, the first hit precedes all the others, so it is at the top of its own group and also wins against the other groups' tops. The same argument holds for the hits that remain after it is taken. The index assigned just before sorting settles ties, so stability is not needed. A hit whose module no longer exists shares no root with any other hit and forms a group of its own. Grouping copies the hits and compares the group tops once per result, which I accept because the number of hits under one pointer is probably small.

RaycastComparer keeps its results for anyone who calls it directly, but its comment should warn that hits of several roots can form a cycle. A test should cover the cyclic example with the raycasters enabled in either order and expect B, A, C both times. It should also pin A, B, C for the consistent example, so that roots are not turned into blocks later.

@@ -29,6 +29,38 @@
     return chosen;
 }
 
+// Orders hits top-most first. RaycastComparer is consistent among the hits of one root and among
+// hits of different roots, but not across a mix of both. So each root's hits are sorted on their
+// own, and the roots then compete with the top-most hit they have left.
+void SortHits(std::vector<RaycastResult>& results) {
+    std::vector<std::vector<RaycastResult>> roots;
+    for (const RaycastResult& hit : results) {
+        const BaseRaycaster* module = hit.module.Get();
+        auto root = std::find_if(roots.begin(), roots.end(), [module](const auto& hits) {
+            const BaseRaycaster* other = hits.front().module.Get();
+            return module && other && module->rootRaycaster() == other->rootRaycaster();
+        });
+        if (root == roots.end()) {
+            root = roots.emplace(roots.end());
+        }
+        root->push_back(hit);
+    }
+    for (auto& hits : roots) {
+        // Top-most last, where it is cheap to take.
+        std::sort(hits.rbegin(), hits.rend(), &EventSystem::RaycastComparer);
+    }
+    for (RaycastResult& slot : results) {
+        auto best = std::min_element(roots.begin(), roots.end(), [](const auto& lhs, const auto& rhs) {
+            return EventSystem::RaycastComparer(lhs.back(), rhs.back());
+        });
+        slot = best->back();
+        best->pop_back();
+        if (best->empty()) {
+            roots.erase(best);
+        }
+    }
+}
+
 }  // namespace
 
 EventSystem::EventSystem() : module_(std::make_unique<PointerInputModule>(*this)) {}
@@ -128,7 +160,7 @@
         return lhs.sortingOrder > rhs.sortingOrder;
     }
     // Depth counts only under the same root raycaster; otherwise depth 9 against 2 is ignored and
-    // distance decides.
+    // distance decides. Hits of several roots can therefore form a cycle; SortHits orders those.
     if (lhs.depth != rhs.depth && lm && rm && lm->rootRaycaster() == rm->rootRaycaster()) {
         return lhs.depth > rhs.depth;
     }
@@ -155,7 +187,7 @@
             results[i].index = static_cast<float>(order++);
         }
     }
-    std::stable_sort(results.begin(), results.end(), &EventSystem::RaycastComparer);
+    SortHits(results);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
